Titles, descriptions and failure messages in a presets answer reach the cards exactly as the service sends them, so stray tabs, line breaks and other ASCII control characters end up in text meant for display, and a title made only of spaces still produces a card. We want a title and a failure message to read as one clean line. A description should keep its line breaks, in one form and with at most one empty line in a row. A card whose title holds nothing readable should be dropped like one without a title. Byte limits stay as they are.

In read_card, title, description and failure each come straight from json_text with a byte limit: kTitleMax is 256, kDescriptionMax is 4096 and kFailureMax is 400. That limit is the only rule applied to them. Whatever bytes the string holds within the limit go into the Card, including tabs, carriage returns and other control characters. Numbers are clamped into a sensible range on the way in, but display text gets no comparable treatment.

This matters because a Card is a plain value that the browser reads and copies. Presets are probably named and described by their users, and pasted text easily brings a trailing newline or a tab along. If the cleaning is not done here, every place that draws a title has to do it. The function that fills the Card is therefore the right place, since each string passes through it once.

The three members do not need the same rule. A title and a failure message are short labels, so any run of spaces and control characters can become one space, with nothing left at either end. A description may have paragraphs, and flattening it would lose structure that its author intended. It should keep its line breaks, but in one form, so that "\r\n", a lone "\r" and "\n" all come out as "\n".

I will write the one-line rule as a helper named one_line and build the description rule on top of it in tidy_lines. tidy_lines cuts the text at each break, passes every piece through one_line, and joins the pieces that still have content. It counts the breaks since the last such piece and writes at most kLineBreaksMax of them, which is 2. Two breaks are exactly one empty line, so paragraphs stay apart while a long stretch of blank lines shrinks.

Take the title "\tDeep\nBass " as an example. Today card.title receives it unchanged, with the tab, the newline and the trailing space. With one_line, the leading tab only marks a gap, and no space is written for it because the line is still empty. The newline becomes one space before "Bass", and the trailing space is never written because no character follows it. The result is "Deep Bass".

For a description, take "Warm pad\r\n\r\n\r\n\tUse the wheel\n". Today it is stored with its three "\r\n" pairs, the tab and the final newline. Under the new rule each pair counts as one break, so three breaks have accumulated when "Use the wheel" arrives, and two are written. The final newline is counted, but no text follows it, so it is never output. The card gets "Warm pad\n\nUse the wheel".

The byte limit stays in front of the cleaning. json_text still decides whether a string is accepted, and one_line or tidy_lines only sees what it returns. A title of 300 bytes that would shrink to 10 is still dropped as too long, just as it is today. Applying the limit afterwards would mean reading the raw member without json_text and would change which strings are accepted, which nobody needs here. Neither helper can make a string longer, so the cleaned text always fits the same limit.

One consequence is visible in the lists. parse_list keeps a card only when card.id is above 0 and card.title is not empty. A title such as "   " passes that test today and yields a card with no readable name. After cleaning it is empty, so the existing condition drops the card without any change to the condition itself. The comment above it names only the title over its limit as a cause, so it has to mention this second one as well.

I considered treating creator, folder and the tags the same way, because they are shown too. However, Query has creator, tag and folder strings, so a value taken from a card probably goes back to the service as a filter. If it were altered here, it might no longer match what the service stores. The same caution applies to state, published and url, which are closer to identifiers than to prose. These members therefore keep the bytes they were sent with.

The helpers must not damage text outside ASCII. is_blank converts the char to unsigned char before comparing, because a signed char would make every byte from 0x80 upwards negative and therefore smaller than 0x20. With the conversion, only bytes up to 0x20 and the byte 0x7f count as blank. Accented letters and other multi-byte UTF-8 sequences pass through untouched. A side effect of the one-line rule is that double spaces inside a title become single and that indentation in a description disappears, which I accept for text shown on a card.

The helpers take a std::string_view, so tidy_lines can hand out pieces of the description without copying them first, and the file needs the string_view header for that. The temporary string returned by json_text lives until the end of the full expression, so passing it directly is safe. Each pass is linear in texts that are at most 4096 bytes long. If an allocation fails, the exception ends in the handler of parse_list like any other from read_card.

Tests should pin the two examples above through parse_list, together with a failure message containing a newline. They should also cover a description that mixes "\r", "\n" and "\r\n", one made only of blank lines that comes out empty, and a title with multi-byte characters that stays identical. A title of spaces alone should leave no card, while a valid card beside it survives. Finally, a creator with a double space should come through unchanged, so that nobody later extends the cleaning to the names used in queries without noticing.

@@ -3,7 +3,9 @@
  * builds. parse_list walks that tree and hands array elements to read_card and quota parts to
  * read_quota, which pull members out through the null-tolerant json_ readers. Numbers pass through
  * clamped and strings through a byte limit, so a bad member falls back to a default instead of
- * failing the answer. The tree lives only during the call.
+ * failing the answer. The texts that are only shown (title, description, failure) are also tidied:
+ * stray control characters and surplus blanks go. Names that a query may send back to the service
+ * (creator, tags, folder) stay as sent. The tree lives only during the call.
  */
 #include "community/preset_list.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "community/json_read.h"
 
@@ -20,6 +23,7 @@
 constexpr std::size_t kTitleMax = 256;
 constexpr std::size_t kCreatorMax = 64;
 constexpr std::size_t kDescriptionMax = 4096;
+constexpr std::size_t kLineBreaksMax = 2; // in a row within a description: one empty line
 constexpr std::size_t kCardTagSlots = 8; // elements of "tags" looked at, unusable ones included
 constexpr std::size_t kStateMax = 32;
 constexpr std::size_t kFailureMax = 400;
@@ -41,6 +45,54 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
+// A space or an ASCII control character. Bytes from 0x80 up belong to UTF-8 sequences and are none;
+// the cast keeps them from comparing as negative.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text as one line: each run of blanks becomes a single space, and none stays at either end.
+// "\tDeep\nBass " gives "Deep Bass"; blanks alone give the empty string.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with its line breaks kept, each written as "\n" whether it came as "\r\n", "\r" or "\n".
+// Every line is tidied like one_line, at most one empty line stays between two others, and none
+// stays at the start or the end.
+std::string tidy_lines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t breaks = 0; // since the last line that was kept
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string line = one_line(text.substr(0, end));
+        if (!line.empty()) {
+            if (!lines.empty()) lines.append(std::min(breaks, kLineBreaksMax), '\n');
+            lines += line;
+            breaks = 0;
+        }
+        if (end == text.size()) break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        ++breaks;
+    }
+    return lines;
+}
+
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -53,9 +105,10 @@
 Card read_card(const JsonValue* item) {
     Card card;
     card.id = json_integer(item, "id", 0);
-    card.title = json_text(item, "title", kTitleMax);
+    // The byte limits apply to the text as sent; tidying only ever shortens it.
+    card.title = one_line(json_text(item, "title", kTitleMax));
     card.creator = json_text(item, "creator", kCreatorMax);
-    card.description = json_text(item, "description", kDescriptionMax);
+    card.description = tidy_lines(json_text(item, "description", kDescriptionMax));
     if (const JsonValue* tags = json_member(item, "tags"); tags && tags->type == JsonValue::Type::array) {
         // Unusable elements use up slots: with ten tags of which two among the first eight are too
         // long, six are kept.
@@ -77,7 +130,7 @@
     card.mine = json_true(json_member(item, "mine"));
     card.state = json_text(item, "state", kStateMax);
     card.published = json_text(item, "published", kStateMax);
-    card.failure = json_text(item, "failure", kFailureMax);
+    card.failure = one_line(json_text(item, "failure", kFailureMax));
     card.url = json_text(item, "url", kUrlMax);
     card.folder = json_text(item, "folder", kFolderMax);
     // Text over the limit comes back empty and so gives no peaks; 1024 characters give at most 768
@@ -133,7 +186,8 @@
             const std::size_t read = std::min(items->items.size(), static_cast<std::size_t>(kPageCardsMax));
             for (std::size_t i = 0; i < read; ++i) {
                 Card card = read_card(&items->items[i]);
-                // A title over its limit reads as empty, so it drops the whole card.
+                // A title over its limit reads as empty, and so does one made of blanks alone;
+                // either drops the whole card.
                 if (card.id > 0 && !card.title.empty()) out->cards.push_back(std::move(card));
             }
         }
